When the user cancels a paid official submission while its reference files are uploading, the remaining files are still sent, which wastes time and bandwidth. The submission should start no further upload once cancelled. If the running upload then fails, the answer should be the cancellation, not the upload error.

For each input without a reusable receipt, the upload loop reads the key again, compares it with the key it started with, and sends the file. None of these steps looks at `context.cancel`. A cancellation that arrives during one upload therefore has no effect on the next one, although the context's contract says that a paid submission stops on it before the create call is sent. I believe the flag is tested once more shortly before that call, so this is probably a matter of wasted uploads and a late answer, not of an unwanted charge.

I put the test inside the loop, after the receipt reuse branch and before the key is read again. Testing once ahead of the loop would miss the usual case, where the user cancels while a large file is on its way. Testing before the reuse branch would gain little, because reusing a receipt sends nothing. Stopping a transfer halfway would need `upload` to accept the cancel object, and its declaration has no such parameter, so the running upload is allowed to finish.

Take three inputs without receipts and a cancellation during the upload of input 0. Today input 0 is stored, and inputs 1 and 2 are then uploaded as well if nothing fails. With the new test, input 0 still gets its receipt saved, and the loop answers `cancelledMessage` at input 1 before reading the key. If the upload of input 0 itself fails after the cancellation, the present code returns `uploaded.error()`, while the new code returns `cancelledMessage`, since the user has already given up on the submission. Without a cancellation, the upload error is returned as before.

A successful upload must still be recorded after a cancellation, because its receipt spares the same transfer later. For that reason I do not test the flag between a successful upload and its save, and an error from that save keeps precedence. A test should cancel during the first of several uploads and check that one upload was sent, that `input.0` and its deadline are saved, and that the answer is the cancellation. A second test should let the upload fail after the cancellation and expect the same answer.

@@ -183,6 +183,10 @@
                 continue;
             }
         }
+        // A cancelled submission starts no further upload. The check comes before the key read,
+        // so a cancellation is answered as one even when the key has changed too.
+        if (isCancelled(context.cancel))
+            co_return K5Problem{K5OfficialTransport::cancelledMessage};
         // The key is read again before each upload; if it changed since the check against the
         // charge, the remaining uploads stop.
         const K5OfficialResult<QString> again = context.api.token(request.region);
@@ -195,11 +199,16 @@
         QCoro::Task<K5OfficialResult<QString>> uploading =
             K5OfficialTransport::upload(staged, input, request.region, pinned);
         K5OfficialResult<QString> uploaded = co_await std::move(uploading);
-        if (!uploaded)
+        if (!uploaded) {
+            // The caller gave up while the file was on its way: the failure no longer matters.
+            if (isCancelled(context.cancel))
+                co_return K5Problem{K5OfficialTransport::cancelledMessage};
             co_return uploaded.error();
+        }
         fileIDs.append(uploaded.value());
-        // Each receipt and its deadline are saved right after its upload, so a later failure or
-        // restart reuses it instead of uploading the same file again.
+        // Each receipt and its deadline are saved right after its upload, even when the caller
+        // has cancelled meanwhile, so a later step reuses it instead of uploading the same file
+        // again after a failure, a cancellation or a restart.
         job->providerSettings->insert(idKey, uploaded.value());
         job->providerSettings->insert(
             untilKey,
